The year edit's tests leave much of its behaviour unchecked. The stepping test has the wheel in its name but never turns it, and it presses the next-year arrow but not the other one. It also ends on 2024, the year the record already held, so a step that is never stored would still pass.

Please cover the wheel and both arrows, and show that steps stop at both ends of a range the screen sets. Typed years should obey that range too. A refused text should be marked as refused until it is dropped and should never be written by a post, and a read-only record should resist the wheel, the arrows and a direct step as well as the Up key.

The header of `DbYearEdit` promises three ways of stepping the year by one: the Up and Down keys, the mouse wheel and the two arrows inside the edit. It also promises that a step is kept within the range, and that a text which is no year between `minimum()` and `maximum()` is refused. The tests should hold the control to each of those promises, and today they hold it to only some of them.

The clearest gap is in `ArrowsKeysWheelAndButtonsStepTheYear`. Its name announces the wheel, but no wheel event is ever sent. A `wheelEvent` that does nothing, or that steps the wrong way, would pass. The loop over `edt->actions()` triggers only the action whose tooltip is "Próximo ano", so an arrow for the previous year connected to the wrong direction would pass too.

The end of the same sequence has a quieter weakness. The keys bring the text to 2023, the next-year arrow brings it to 2024, the focus moves to `other`, and the field is expected to hold 2024. The fixture opens the record with 2024, so that expectation holds even if leaving the edit writes nothing. The text checks prove that the display moves, but the last check does not prove that the stepped year reaches the field.

I fix this by making the walk finish on a different year. From 2024 the previous-year arrow is pressed twice, which gives 2022. One wheel notch up gives 2023, and two notches down give 2021. The field must then read 2021. Under the present lines, a control that drops its stepped text on leaving passes with 2024 in the field; under the new lines the same control leaves 2024 where 2021 is expected, and the test fails.

The wheel needs a helper, because QTest's key functions do not cover it. `wheel` builds a `QWheelEvent` at the centre of the edit and delivers it with `QApplication::sendEvent`. The angle is one `DefaultDeltasPerStep`, which is the delta of one ordinary notch. I send whole notches on purpose: the header says nothing about how a fine-grained touchpad delta is treated, so a test with smaller deltas would be asserting a guess. The event type needs its own include.

The arrows get a helper as well, since three tests now press them. `press` keeps the idea of the present loop, which recognises the next-year arrow by its tooltip instead of by its position. The header does not give the tooltip of the previous-year arrow, so I do not spell one out. The helper requires exactly two actions and treats the one that is not "Próximo ano" as the previous year. The count check moves into it, so it runs on every press.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable here. The failure is still recorded, and in `ArrowsKeysWheelAndButtonsStepTheYear` the following text check fails as well, because the year has not moved.

The range needs stepping checks at both ends. I set it to 2023 to 2025 around the stored 2024, so a single step reaches either end. One Up gives 2025, and another Up, a wheel notch up and the next-year arrow must all leave 2025. Two notches down give 2023, and Down, a notch down and the previous-year arrow must leave 2023. A control that checked only the maximum would show 2020 after those last three steps.

I considered calling `stepBy` with a large count to test the clamping. The header says that the result is kept within the range, but it does not say outright whether a jump past the end lands on the end or is ignored. Single steps from the end itself are unambiguous in both readings, so I use only those.

Typed years need their own test with a range other than the default one, which the header gives as 1900 to 2100. With `setRange(2000, 2030)`, the texts "2000" and "2030" must be stored and "1999" and "2031" must be refused. Both refused years are valid in the default range, so only a control that consults the range it was given can refuse them. If validation used fixed limits, "1999" would be stored, and the check that the field still holds 2030 would fail.

In that test I check that a message arrives, but not its full wording. The table test already compares the complete sentence, including "entre 1900 e 2100". The header does not say that the sentence names the current limits, and I would rather not settle that here.

The refusal itself also deserves sharper checks in the table test. `DbLineEdit` documents that a refused text is marked through `isRefused()` until it is taken or dropped, yet the present lines look only at the message, the field and the text. I add that the mark is set after the refusal and gone after `reset()`. I also check that `ds.writes` is still zero after the failed `post()`. An exception alone does not show that nothing was written, because a post could write first and throw afterwards; the counter in the test dataset settles that question.

The read-only test tries only the Up key. The wheel, the arrow and `stepBy` are separate entrances to the same behaviour, and a guard placed in `keyPressEvent` alone would protect just one of them. I try all of them before the existing checks on "2024" and `Browse`. Each of these steps goes upwards, so two faulty steps cannot cancel each other out and leave 2024 by accident. The comment above the test speaks only of Up, so it has to be widened.

No production code changes, and no existing expectation is weakened: the one stored-year check that changes becomes stricter. What still has to be confirmed by running the tests is that the control takes a synthetic wheel event while it has the focus, which it probably does, since `wheelEvent` is overridden for this purpose.

@@ -1,4 +1,5 @@
-// The year edit: four digits typed or stepped with the arrows; a text that is
+// The year edit: four digits typed, or the year stepped with the keys, the
+// wheel or the two arrows, within the range set; a text that is
 // no year in the range is refused with a message and stays to be corrected.
 #include "DataFixture.h"
 
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QWheelEvent>
 
 using namespace kolva;
 using namespace kolva::ui;
@@ -30,6 +32,24 @@
         other = add(new QLineEdit(&form), "edtOutro");
         bindField(edt, &source, QStringLiteral("VALOR"));
         showActive(form);
+    }
+    // One notch of the mouse wheel over the edit: 1 turns it up, -1 down.
+    void wheel(int notch)
+    {
+        const QPointF pos = edt->rect().center();
+        QWheelEvent event(pos, edt->mapToGlobal(pos), QPoint(), QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edt, &event);
+    }
+    // Presses the arrow of the next year, or the other one. The tooltip tells them apart, so the
+    // tests do not depend on the order of the two actions.
+    void press(bool next)
+    {
+        const QList<QAction *> arrows = edt->actions();
+        ASSERT_EQ(arrows.size(), 2);
+        for (QAction *a : arrows)
+            if ((a->toolTip() == QStringLiteral("Próximo ano")) == next)
+                a->trigger();
     }
     // Replaces the whole text as a person would, then leaves the edit so that it is stored or
     // refused.
@@ -82,12 +102,34 @@
             << c.typed;
         EXPECT_EQ(ds.fieldByName("VALOR").value(), before) << c.typed;
         EXPECT_EQ(edt->text(), typed) << "the text stays to be corrected";
+        EXPECT_TRUE(edt->isRefused()) << c.typed;
         // The post stops on it too.
         handled.clear();
         EXPECT_ANY_THROW(ds.post()) << c.typed;
+        EXPECT_EQ(ds.writes, 0) << c.typed;
         EXPECT_EQ(ds.fieldByName("VALOR").value(), before) << c.typed;
         // Takes the refused text away, so the next case does not start from an edit still in
         // error.
+        edt->reset();
+        EXPECT_FALSE(edt->isRefused()) << c.typed;
+    }
+}
+
+// The refused years lie inside the default range, so only the range set here can refuse them.
+TEST_F(YearFixture, TheRangeSetBoundsTheTypedYear)
+{
+    edt->setRange(2000, 2030);
+    for (const int year : {2000, 2030}) {
+        type(QString::number(year));
+        EXPECT_TRUE(handled.isEmpty()) << handled.toStdString();
+        EXPECT_EQ(ds.fieldByName("VALOR").asInteger(), year);
+    }
+    for (const int year : {1999, 2031}) {
+        handled.clear();
+        type(QString::number(year));
+        EXPECT_FALSE(handled.isEmpty()) << year;
+        EXPECT_TRUE(edt->isRefused()) << year;
+        EXPECT_EQ(ds.fieldByName("VALOR").asInteger(), 2030) << year;
         edt->reset();
     }
 }
@@ -102,16 +144,19 @@
     QTest::keyClick(edt, Qt::Key_Down);
     QTest::keyClick(edt, Qt::Key_Down);
     EXPECT_EQ(edt->text(), QStringLiteral("2023"));
-    const QList<QAction *> arrows = edt->actions();
-    ASSERT_EQ(arrows.size(), 2);
-    // Finds the button by its tooltip, so the test does not depend on the order of the two
-    // actions.
-    for (QAction *a : arrows)
-        if (a->toolTip() == QStringLiteral("Próximo ano"))
-            a->trigger();
+    press(true);
     EXPECT_EQ(edt->text(), QStringLiteral("2024"));
+    press(false);
+    press(false);
+    EXPECT_EQ(edt->text(), QStringLiteral("2022"));
+    wheel(1);
+    EXPECT_EQ(edt->text(), QStringLiteral("2023"));
+    wheel(-1);
+    wheel(-1);
+    EXPECT_EQ(edt->text(), QStringLiteral("2021"));
+    // Not 2024, which the record already held: the field must have taken the stepped year.
     other->setFocus();
-    EXPECT_EQ(ds.fieldByName("VALOR").asInteger(), 2024);
+    EXPECT_EQ(ds.fieldByName("VALOR").asInteger(), 2021);
     // An empty year starts from this one; the range holds.
     type(QString());
     edt->setFocus();
@@ -123,13 +168,38 @@
     EXPECT_EQ(edt->text(), QString::number(QDate::currentDate().year()));
 }
 
-// Up on a read-only field must neither change the text nor put the dataset in edit, so the state
-// stays Browse.
+// The record's year lies one step from each end; at an end, each way of stepping is tried again.
+TEST_F(YearFixture, KeysWheelAndButtonsStopAtTheEndsOfTheRange)
+{
+    edt->setRange(2023, 2025);
+    edt->setFocus();
+    QTest::keyClick(edt, Qt::Key_Up);
+    EXPECT_EQ(edt->text(), QStringLiteral("2025"));
+    QTest::keyClick(edt, Qt::Key_Up);
+    wheel(1);
+    press(true);
+    EXPECT_EQ(edt->text(), QStringLiteral("2025"));
+    wheel(-1);
+    wheel(-1);
+    EXPECT_EQ(edt->text(), QStringLiteral("2023"));
+    QTest::keyClick(edt, Qt::Key_Down);
+    wheel(-1);
+    press(false);
+    EXPECT_EQ(edt->text(), QStringLiteral("2023"));
+    other->setFocus();
+    EXPECT_EQ(ds.fieldByName("VALOR").asInteger(), 2023);
+}
+
+// No way of stepping may change the text of a read-only field or put the dataset in edit, so the
+// state stays Browse. All the steps go up, so that none can undo another.
 TEST_F(YearFixture, AReadOnlyRecordIsNotStepped)
 {
     ds.fieldByName("VALOR").setReadOnly(true);
     edt->setFocus();
     QTest::keyClick(edt, Qt::Key_Up);
+    wheel(1);
+    press(true);
+    edt->stepBy(1);
     EXPECT_EQ(edt->text(), QStringLiteral("2024"));
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
 }
